The registration test for the ACR format can leave its formatter registered for the rest of the test run. If the formatting call in the first check throws instead of returning text, the removal at the end is skipped, although the comment says it is still reached. The formatter should be removed however the checks end, and the test should confirm that it is gone, so that one failure cannot influence later tests.

The test registers `AcronymedPrintCustomFormatter` under `FormatName`, runs two checks and calls `UnregisterFormatter` as its last statement. The comment relies on EXPECT macros carrying on after a failure. That holds when a comparison fails, but not when evaluating the compared expression throws. `EXPECT_EQ` does not catch exceptions, and `TextFormat::Format` is documented to throw `FormatException` for a malformed format or an unsupported number format. Such an exception leaves the test body before the last statement. GoogleTest by default reports it and goes on to the next test, with the process-wide registration still in place.

The `EXPECT_THROW` line is less of a concern, because it expects an exception and handles the one it names. The exposed call is the one with "+{0:ACR} of {1:N0}". If it returns "+1.23m of 1,234,567", both the present test and the new one remove the formatter. If a regression makes it throw `FormatException`, the present test jumps over `UnregisterFormatter`, so a later `Format("{0:ACR}", "abc")` in the same process still reaches the custom formatter and throws. With the removal in a destructor, the same exception unwinds the stack, the formatter is unregistered on the way out, and that later call gives "abc".

I want a small scope guard that registers in its constructor and unregisters in its destructor. A fixture with `TearDown` would also survive an exception in the body, but the removal would then happen after the last line of the test, where the test itself cannot check it. A try/catch around the checks would repeat the removal on two paths. With the guard in an inner block, the ordinary path and the exceptional path share one removal, and the test can still look at the state afterwards. The guard must not be copyable, since a copy would unregister the name a second time and possibly too early.

For the check after the block I use a string argument rather than a number. While ACR is registered, "abc" under "{0:ACR}" throws, as the existing check pins down. Once it is unregistered, the item gets the standard treatment, which returns a string unchanged and ignores its format, so the result is "abc". The same input therefore tells the two states apart. For an int, the result would depend on how the standard number formatting treats the text "ACR"; it probably rejects it, but this test should not rest on that.

The two existing checks keep their inputs and expectations and only move into the inner block. The comment about EXPECTs reaching the removal has to be replaced, because it gives the wrong reason for safety. The guard does not restore an earlier registration of the same name, and neither does the present code: registering replaces whatever was there, and unregistering removes it. That is enough here as long as the test program does not register ACR at start-up, which is probably the case.

@@ -24,6 +24,20 @@
 using Engine::FormatArg;
 
 namespace {
+
+// Registers the ACR formatter by name for the length of a scope. The removal sits in the destructor
+// so that it also happens when a check inside the scope throws.
+class ScopedAcrRegistration {
+public:
+    ScopedAcrRegistration() {
+        Engine::TextFormat::RegisterFormatter(AcronymedPrintCustomFormatter::FormatName,
+                                              AcronymedPrintCustomFormatter::Instance());
+    }
+    ~ScopedAcrRegistration() { Engine::TextFormat::UnregisterFormatter(AcronymedPrintCustomFormatter::FormatName); }
+
+    ScopedAcrRegistration(const ScopedAcrRegistration&) = delete;
+    ScopedAcrRegistration& operator=(const ScopedAcrRegistration&) = delete;
+};
 
 struct IntToText {
     std::string name;
@@ -122,16 +136,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(AcronymedFormatterRegistration, RegisteredAcrServesLabelsAndLeavesOtherItemsStandard) {
-    // Registration goes through static functions and would outlast this test, so it is removed at
-    // the end. The checks in between are EXPECTs, which carry on after a failure and so still
-    // reach the removal.
-    Engine::TextFormat::RegisterFormatter(AcronymedPrintCustomFormatter::FormatName,
-                                          AcronymedPrintCustomFormatter::Instance());
-    // Only the item with the registered name is abbreviated; the same number under N0 keeps its
-    // standard grouping.
-    EXPECT_EQ(Engine::TextFormat::Format("+{0:ACR} of {1:N0}", 1234567, 1234567), "+1.23m of 1,234,567");
-    EXPECT_THROW(Engine::TextFormat::Format("{0:ACR}", "abc"), Engine::FormatException);
-    Engine::TextFormat::UnregisterFormatter(AcronymedPrintCustomFormatter::FormatName);
+    {
+        // Registration goes through static functions and would outlast this test, so it is tied to
+        // this block.
+        const ScopedAcrRegistration registration;
+        // Only the item with the registered name is abbreviated; the same number under N0 keeps its
+        // standard grouping.
+        EXPECT_EQ(Engine::TextFormat::Format("+{0:ACR} of {1:N0}", 1234567, 1234567), "+1.23m of 1,234,567");
+        EXPECT_THROW(Engine::TextFormat::Format("{0:ACR}", "abc"), Engine::FormatException);
+    }
+    // Standard formatting ignores the format of a string, so the text that threw above now passes
+    // unchanged. This shows that the formatter is gone.
+    EXPECT_EQ(Engine::TextFormat::Format("{0:ACR}", "abc"), "abc");
 }
 
 struct IntToInt {
